The header of a gallery card shows only rough values. The age is a relative phrase, and the confidence is a bar 35 pixels wide with no number, so close confidences look identical. Users comparing results cannot learn the precise figures from the card.

When the mouse rests on the age text, a tooltip should give the full local creation date and time in the user's locale. On the confidence bar, or just beside it, a tooltip should give the confidence as a whole percentage. A value the header does not draw gets no tooltip. The button tooltips and the header's appearance stay as they are.

paintHeader draws two pieces of information and reduces both. The creation time goes through relativeTime, so the header shows a phrase measured from the current time instead of a date. The confidence becomes the filled part of a bar that spans 35 pixels. Nothing on the header leads back to the underlying values, although the card holds both in m_createdAt and m_confidence.

The bar's loss is easy to work out. The filled part gives up int((1.0 - m_confidence) * kBarWidth) pixels at its right. For confidence 0.61 the product is 13.65, and for 0.62 it is 13.3. Both truncate to 13, so both bars keep 22 filled pixels and look the same length. With the new tooltip the first reads "Confidence: 61%" and the second "Confidence: 62%". Anyone choosing between two similar results gets a difference that the drawing cannot show.

A tooltip is the natural place for this, because hoverMoveEvent already sets one for the open button and ends in an else branch that sets an empty string. That branch is where the mouse is over neither button, so the header can answer there without affecting the button texts. Drawing the percentage or the date next to the existing items would be the alternative, but the header is a narrow strip shared with the buttons, and it would change how each card looks. The values are wanted occasionally, not at every glance.

The hover code needs to know where the text and the bar are, and today those positions exist only as expressions inside paintHeader that depend on the font height. Copying them would let the painted place and the sensitive place drift apart as soon as someone adjusts one of them. I therefore move the header font, the start of the text's baseline and the bar rectangle into small helpers in the anonymous namespace, and paintHeader uses the same helpers. The 16-pixel font, the offset (10, fh + 5) and the bar corners keep their values, so the painting does not change. The helpers are free functions, so the class declaration does not need to change either.

The bar is only 6 pixels high, from fh - 3 to fh + 2, which is awkward to hit with a mouse. I widen its sensitive area by 4 pixels on each side. With a card width of 400 and a font height of 19, the bar covers x 295 to 329 and y 16 to 21, and the tooltip answers from x 291 to 333 and y 12 to 25. If a very narrow card makes the age text run under the bar, the bar is tested first, which matches the fact that it is painted later.

Missing values have to stay silent. paintHeader draws no bar for a negative confidence, so the tooltip requires confidence >= 0. Without a creation time relativeTime returns no text, and an empty text gives no date tooltip, which avoids presenting 1970 as a creation date. The percentage is rounded with qRound, so 0.996 reads as 100%. That is acceptable for a whole-number display. The text is computed on mouse moves, so a confidence that changes under a resting pointer shows up in the tooltip at the next move.

For the date I use QLocale with its long format on a local QDateTime made from m_createdAt, which is in seconds since the epoch. The long format gives the complete date and the time in the user's conventions. The confidence text goes through QCoreApplication::translate in the same context as the button tooltips.

A test should send hover moves to a card and read toolTip(). The cases worth pinning down are a point on the bar with confidence 0.61, the same point with confidence -1, a point on the age text with a known time, the same point with creation time 0, and a point on the open button. The expected date should be built with QLocale in the test, because its wording depends on the machine's locale and time zone.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLocale>
 #include <QPainter>
 
 #include <cmath>
@@ -51,6 +52,41 @@
 QRegion roundedRegionAt(const QRect& rect, int radius)
 {
     return utils::roundedRegion(rect.size(), radius).translated(rect.topLeft());
+}
+
+// The header's places are measured here for both painting and hovering, so that they agree.
+QFont headerFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(16);
+    return font;
+}
+
+// Where the baseline of the age text starts.
+QPoint ageTextOrigin()
+{
+    return QPoint(10, QFontMetrics(headerFont()).height() + 5);
+}
+
+QRect confidenceBarRect(int width)
+{
+    const int fh = QFontMetrics(headerFont()).height();
+    return QRect(QPoint(width - 105, fh - 3), QPoint(width - 71, fh + 2));
+}
+
+// The exact value behind the header part at `at`; empty elsewhere and for a value that is not drawn.
+QString headerToolTip(const QPoint& at, int width, qint64 createdAt, double confidence)
+{
+    // The bar is only 6 pixels high, so 4 pixels around it count as well.
+    if (confidence >= 0 && confidenceBarRect(width).adjusted(-4, -4, 4, 4).contains(at))
+        return QCoreApplication::translate("QeltGraphicsItem", "Confidence: %1%")
+            .arg(qRound(confidence * 100));
+    const QString age =
+        QeltGraphicsItem::relativeTime(createdAt, QDateTime::currentSecsSinceEpoch()).first;
+    const QRect ageRect = QFontMetrics(headerFont()).boundingRect(age).translated(ageTextOrigin());
+    if (!age.isEmpty() && ageRect.contains(at))
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(createdAt), QLocale::LongFormat);
+    return QString();
 }
 
 // The cache keeps a picture until its user removes it: a file the card no longer shows is let go here.
@@ -212,21 +248,18 @@
 
 void QeltGraphicsItem::paintHeader(QPainter* painter, int width) const
 {
-    QFont font = QApplication::font();
-    font.setPixelSize(16);
-    const int fh = QFontMetrics(font).height();
     const auto [text, color] = relativeTime(m_createdAt, QDateTime::currentSecsSinceEpoch());
     if (color.isValid()) {
-        painter->setFont(font);
+        painter->setFont(headerFont());
         painter->setPen(color);
-        painter->drawText(QPoint(10, fh + 5), text);
+        painter->drawText(ageTextOrigin(), text);
     }
     if (m_confidence < 0)
         return;
     // The bar spans 35 pixels. The filled part loses (1 - confidence) * 35 at its right:
     // confidence 0.6 gives int(14), so 21 pixels stay filled. A negative confidence has already
     // returned above, so no bar is drawn.
-    const QRect bar(QPoint(width - 105, fh - 3), QPoint(width - 71, fh + 2));
+    const QRect bar = confidenceBarRect(width);
     painter->fillRect(bar, QColor(QStringLiteral("#e8e8ee")));
     QRect filled = bar;
     filled.setRight(bar.right() - int((1.0 - m_confidence) * kBarWidth));
@@ -335,7 +368,7 @@
     else if (m_overOpenButton)
         setToolTip(QCoreApplication::translate("QeltGraphicsItem", "Open in Qelt Web"));
     else
-        setToolTip(QString());
+        setToolTip(headerToolTip(event->pos().toPoint(), width, m_createdAt, m_confidence));
     update();
 }
 
